Three parameter blocks of a receiving card, the control data, the scan order and the light order, are each prepared in two places: once in the function that writes the block to RAM and once in the one that saves it to flash. A change to how such a block is prepared has to be made twice, and a missed copy would leave a card running on different data after a power cycle. Prepare each of these blocks in one place for both destinations. Bytes, addresses, transfer order, results, dumps and progress must stay as they are.

Three of the blocks handled here have a RAM writer and a flash saver that each carry their own copy of the preparation. WriteCtrlDataToRam and SaveCtrlDataToFlash both ask ControlWaveLayout for the wave layout and then call BuildControlData with the same arguments. WriteScanOrderToRam and SaveScanOrderDataToFlash both choose between a fixed order and the built one. WriteLightOrderToRam and SaveLightOrderDataToFlash both fetch the LightOrder block and pass it to SplitLightOrder.

The two copies of a pair are meant to give a card the same content, now in RAM and later from flash. If someone changes one copy, the compiler does not complain, and the card probably behaves well until it restarts and loads the other version. That kind of fault is hard to trace, so I want the preparation of each block to exist once, with both destinations calling it.

The control data is the clearest case. The order of its two steps matters: the wave layout has to be fetched first, because that fetch may update timing, and BuildControlData then reads timing. Today this is explained only in the RAM writer, while the flash saver has the same two calls without a word about it. With one helper, FillControlBlock, the order and its explanation stand together and apply to both.

FillControlBlock takes the output as a reference to an array of CardFlash::kCtrlDataSize bytes instead of a plain pointer, so a buffer of another size does not compile. SplitLightOrder already takes its output this way. The callers keep declaring the buffer with an empty initialiser, so it is zero-filled before BuildControlData runs, as it is now.

For the scan order, both functions branch on FixedScanOrder, and in both the fixed branch builds into a local array named fixed. The one real difference is the flag: the RAM writer passes false and the flash saver passes true. That difference is intended, since a card can hold the fixed order in flash while its RAM gets the built one. The shared helper, ScanOrderBlockOf, therefore takes the flag as a parameter and must not decide it by itself.

I considered having ScanOrderBlockOf fill a 256-byte caller array, which would be closer to the present fixed array. The built order would then have to be copied out of the memo on every use, though. Returning a const GroupBlock& with a caller-owned scratch follows the convention BlockOf already has: the result refers either to the memo's block or to scratch, and the caller keeps scratch alive while it uses the block. The fixed order simply goes into scratch.

The cost is that the fixed order then lives in the vector of a GroupBlock instead of on the stack, which means one small allocation per call. Next to sending 256 bytes to a card this does not matter. The fixed branch still goes past the memo, so no scan order block is looked up or built for such a card, and timing is not touched on that path.

For the light order, the repeated part is the scratch declaration and the BlockOf call before SplitLightOrder. I move both into SplitLightOrder, which then takes the card, the display, timing and context. Its result is a copy in the caller's array, so the block it read is no longer needed once it returns. That makes it safe for scratch to end with the function.

One ordering point deserves care here. WriteLightOrderToRam later passes timing.clock to MaxPortChainLength, and fetching the block may have replaced timing before that. SplitLightOrder takes timing by reference and still runs before the chain length is computed, so the choice between the short and the long form is based on the same clock as before.

A light order entry shows that the bytes do not move. If entry 5 is 0x0123, the block holds 0x23 in byte 10 and 0x01 in byte 11. Under the present lines both callers fetch that block and get 0x23 in split[5] and 0x01 in split[1029]. Under the new lines SplitLightOrder fetches the block itself, and its loop, which I leave alone, puts the same two values at the same two positions.

For the scan order, take a card for which FixedScanOrder answers false for RAM and true for flash. Today the RAM writer sends the ScanOrder block through WriteGroupToRam, and the saver builds the fixed order and passes it to SaveBlock. Afterwards ScanOrderBlockOf returns the BlockOf result for the RAM call and the filled scratch for the flash call, so each destination receives what it receives now. If the test answers true for both, both get the fixed order, again as today.

What differs between the destinations stays in the six functions. The RAM writer of the control data keeps sending the port colour masks first, and SaveCtrlDataToFlash keeps passing null for callback and context, so it still adds nothing to the progress. The scan order saver keeps ChunkProgress, and the RAM writer keeps its dump title and its own AddProgress call. I do not try to merge a writer with its saver, because these differences would turn into a row of flags.

A missing context has to keep working too. I know of a display-wide caller that passes null for both callback and context to WriteLightOrderToRam. The light and scan order helpers hand context to BlockOf unchanged, and FillControlBlock keeps the check that passes a null cache to ControlWaveLayout. The function signatures stay the same, so callers need no change.

The existing tests probably cover most of this, but a few cases are worth pinning down. One should use a card that takes the fixed order in flash and the built one in RAM, and compare the bytes sent to each. Another should check that the control data sent to RAM equals the start of the control data saved to flash for the same records and timing. A third should compare the light order saved to flash with both halves of the long RAM form, and should also run the RAM write once with a null context.

@@ -87,9 +87,40 @@
                     context);
 }
 
-// The light order as the card takes it: the 1024 low bytes of its entries,
-// then the 1024 high bytes.
-void SplitLightOrder(const GroupBlock& block, uint8_t (&out)[2 * kLightOrderHalf]) {
+// The card's control block, built the same way for its RAM and its flash. The caller passes out
+// zero-filled, as BuildControlData expects it.
+void FillControlBlock(const CCardRecASIC& card, DisplayObject& display, CardTiming& timing,
+                      RoadProgress* context, uint8_t (&out)[CardFlash::kCtrlDataSize]) {
+  // Fetched before the control block is built, because the block records where the wave code
+  // lies and because fetching it may update timing, which BuildControlData then uses.
+  const WaveCodeLayout wave =
+      ControlWaveLayout(context ? context->blockCache : nullptr, display, card, timing);
+  BuildControlData(card, out, display, RoadDisplays(context), wave, timing);
+}
+
+// The card's scan order block for its flash or its RAM: the fixed order where FixedScanOrder asks
+// for it, else the built one. As with BlockOf, the result may refer to scratch.
+const GroupBlock& ScanOrderBlockOf(const CCardRecASIC& card, DisplayObject& display, bool forFlash,
+                                   CardTiming& timing, RoadProgress* context,
+                                   GroupBlock& scratch) {
+  if (!FixedScanOrder(display.BoardParamOf(card), forFlash)) {
+    return BlockOf(card, display, ParamGroup::ScanOrder, timing, context, scratch);
+  }
+  // The fixed order goes past the memo, so no scan order block is built or looked up for such a
+  // card and timing stays as it is.
+  scratch.bytes.assign(kScanOrderBlockSize, 0);
+  scratch.length = kScanOrderBlockSize;
+  BuildFixedScanOrderData(card, scratch.bytes.data());
+  return scratch;
+}
+
+// The card's light order as its RAM and its flash take it: the 1024 low bytes of its entries,
+// then the 1024 high bytes. Fetching the block may update timing.
+void SplitLightOrder(const CCardRecASIC& card, DisplayObject& display, CardTiming& timing,
+                     RoadProgress* context, uint8_t (&out)[2 * kLightOrderHalf]) {
+  GroupBlock scratch;
+  const GroupBlock& block =
+      BlockOf(card, display, ParamGroup::LightOrder, timing, context, scratch);
   // The block must hold all 2048 bytes. Entry 5 with value 0x0123 lies in bytes 10 and 11 as 23 01
   // and ends up as 0x23 in out[5] and 0x01 in out[1029].
   for (int i = 0; i < kLightOrderHalf; ++i) {
@@ -185,11 +216,7 @@
     rc = WritePortColorMasks(card, display, mode);
     if (rc == 0) {
       uint8_t block[CardFlash::kCtrlDataSize] = {};
-      // Fetched before the control block is built, because the block records where the wave code
-      // lies and because fetching it may update timing, which BuildControlData then uses.
-      const WaveCodeLayout wave =
-          ControlWaveLayout(context ? context->blockCache : nullptr, display, card, timing);
-      BuildControlData(card, block, display, RoadDisplays(context), wave, timing);
+      FillControlBlock(card, display, timing, context, block);
       // Any bank other than 1 selects bank 0.
       const uint32_t address = bank == 1 ? CardRam::kCtrlDataBank1 : CardRam::kCtrlDataBank0;
       rc = WriteRam(CardFrameAddress(card, mode, false), address, block, CardRam::kCtrlDataSize);
@@ -238,17 +265,10 @@
                         CardTiming& timing, ChunkCallback, RoadProgress* context) {
   int rc = 0;
   if (Settings().writeScanOrder) {
-    const char* title = "----------scan order data----------\n";
-    // The fixed order is built on the stack and goes past the memo, so no scan order block is
-    // built or looked up for such a card.
-    if (FixedScanOrder(display.BoardParamOf(card), false)) {
-      uint8_t fixed[kScanOrderBlockSize];
-      BuildFixedScanOrderData(card, fixed);
-      rc = SendRamBlock(card, mode, CardRam::kScanOrder, fixed, kScanOrderBlockSize, title);
-    } else {
-      rc = WriteGroupToRam(card, display, mode, timing, ParamGroup::ScanOrder, CardRam::kScanOrder,
-                           kScanOrderBlockSize, title, context);
-    }
+    GroupBlock scratch;
+    const GroupBlock& b = ScanOrderBlockOf(card, display, false, timing, context, scratch);
+    rc = SendRamBlock(card, mode, CardRam::kScanOrder, b.bytes.data(), kScanOrderBlockSize,
+                      "----------scan order data----------\n");
   }
   if (context) context->AddProgress(rc, kScanOrderBlockSize);
   return rc;
@@ -301,11 +321,9 @@
 int WriteLightOrderToRam(const CCardRecASIC& card, DisplayObject& display, AddressMode mode,
                          CardTiming& timing, ChunkCallback callback, RoadProgress* context) {
   if (!Settings().writeLightOrder) return 0;
-  GroupBlock scratch;
-  const GroupBlock& b = BlockOf(card, display, ParamGroup::LightOrder, timing, context, scratch);
   uint8_t split[2 * kLightOrderHalf];
   // Both halves are split even for the short form, which then uses just the start of the low half.
-  SplitLightOrder(b, split);
+  SplitLightOrder(card, display, timing, context, split);
   const StructBoardParam& board = display.BoardParamOf(card);
   const FrameAddress address = CardFrameAddress(card, mode, false);
   const char* title = "----------light order data----------\n";
@@ -384,9 +402,7 @@
                         CardTiming& timing, ChunkCallback, RoadProgress* context) {
   if (!Settings().writeCtrlData) return 0;
   uint8_t block[CardFlash::kCtrlDataSize] = {};
-  const WaveCodeLayout wave =
-      ControlWaveLayout(context ? context->blockCache : nullptr, display, card, timing);
-  BuildControlData(card, block, display, RoadDisplays(context), wave, timing);
+  FillControlBlock(card, display, timing, context, block);
   // No callback and no context are handed on, so this save adds nothing to the progress.
   return SaveBlock(card, mode, CardFlash::kCtrlData, block, CardFlash::kCtrlDataSize, nullptr,
                    nullptr);
@@ -395,16 +411,12 @@
 int SaveScanOrderDataToFlash(const CCardRecASIC& card, DisplayObject& display, AddressMode mode,
                              CardTiming& timing, ChunkCallback, RoadProgress* context) {
   if (!Settings().writeScanOrder) return 0;
-  // The flash variant of the test depends on the chip alone, so a card can hold the fixed order in
-  // flash while its RAM was given the built one.
-  if (FixedScanOrder(display.BoardParamOf(card), true)) {
-    uint8_t fixed[kScanOrderBlockSize];
-    BuildFixedScanOrderData(card, fixed);
-    return SaveBlock(card, mode, CardFlash::kScanOrder, fixed, kScanOrderBlockSize, ChunkProgress,
-                     context);
-  }
-  return SaveGroup(card, display, mode, timing, ParamGroup::ScanOrder, CardFlash::kScanOrder,
-                   kScanOrderBlockSize, ChunkProgress, context);
+  GroupBlock scratch;
+  // For the flash the chip alone decides, so a card can hold the fixed order there while its RAM
+  // was given the built one.
+  const GroupBlock& b = ScanOrderBlockOf(card, display, true, timing, context, scratch);
+  return SaveBlock(card, mode, CardFlash::kScanOrder, b.bytes.data(), kScanOrderBlockSize,
+                   ChunkProgress, context);
 }
 
 // The caller's callback is handed on here, where the other group saves put ChunkProgress in its
@@ -445,12 +457,10 @@
 int SaveLightOrderDataToFlash(const CCardRecASIC& card, DisplayObject& display, AddressMode mode,
                               CardTiming& timing, ChunkCallback, RoadProgress* context) {
   if (!Settings().writeLightOrder) return 0;
-  GroupBlock scratch;
-  const GroupBlock& b = BlockOf(card, display, ParamGroup::LightOrder, timing, context, scratch);
   // SplitLightOrder takes a reference to an array of exactly 2048 bytes, so this compiles only
   // while kLightOrderSize has that value.
   uint8_t split[CardFlash::kLightOrderSize];
-  SplitLightOrder(b, split);
+  SplitLightOrder(card, display, timing, context, split);
   // The flash gets both halves in one piece, however short the card's chains are.
   return SaveBlock(card, mode, CardFlash::kLightOrder, split, CardFlash::kLightOrderSize,
                    ChunkProgress, context);
